When a chunk's metadata file cannot be opened for a restore, the job can be told that the wrong thing is missing. If the volume is read from another mount path, the original volume folder is checked and reported. If the file comes from the chunk collect file, an unrelated or empty chunk folder can be named. The message and the bad-chunk decision should concern the location actually read.

When the metadata stream fails to open with `kMMErrPathNotAccessible`, the present code looks for the first missing piece by testing `m_szPath`, then `m_strChunkDir`, and names the file itself when both exist. `MarkBadDecision` also gets `m_szPath`. This is right only when the chunk is read where it was asked for. If the SILO check redirects the read, `m_strTransformedVolDir` should hold the volume folder in use, while `m_szPath` still names the original one. A path taken from the chunk collect file has a different problem: that route probably sets no chunk paths, so `m_strChunkDir` is empty or left over from an earlier open.

Suppose `m_szPath` is `/a/V_5`, which no longer exists, and the read is redirected to `/b/V_5`, where only `CHUNK_12` is missing. The present code reports `/a/V_5`, although nothing was read there. With the new code, `volumeDir` is `/b/V_5`, it exists, and the message names `/b/V_5/CHUNK_12`. Suppose instead that a collected path is `/c/V_7/CHUNK_3/CHUNK_META_DATA_3`, only that file is missing, and `m_strChunkDir` is empty. The present code then passes an empty name to `DisplayError`, while the new code passes the full path of the file.

For the volume I choose `m_strTransformedVolDir` when it is set and `m_szPath` otherwise. I leave `m_szPath` itself alone, because it is the path the caller gave and other code probably relies on it. For the folder I cut `path` at its last slash instead of adding a special case for collected paths. The folder then always belongs to the file that failed to open, and for an ordinary chunk it should equal `m_strChunkDir`. A path without a slash yields itself as the folder, so the message still names that path if it is missing.

`MarkBadDecision` has to receive the same `volumeDir`. The store's callers treat -1 as a bad chunk and -2 as a failure that does not make the chunk bad, and that choice probably depends on the health of the mount path. The comment above the function also needs correcting, because it promises the deepest missing piece while the code reports the first one. Tests should pin down the reported name for a redirected volume whose original folder is gone, and for a collected path whose file is missing. It still has to be checked that `m_strTransformedVolDir` is cleared when a later chunk is not redirected.

@@ -135,8 +135,8 @@
   return 0;
 }
 
-// The metadata stream through the buffered reader; a missing file is reported by its deepest
-// missing piece.
+// The metadata stream through the buffered reader; a missing file is reported by the first missing
+// piece of the place it is read from.
 int SingleInstancer_FS::OpenMetaDataForRead(const std::string& path, bool readAhead) {
   if (m_pMetaDataReader == nullptr) {
     Log(1, "%s: The store has no metadata reader for [%s].", kOp, path.c_str());
@@ -151,17 +151,20 @@
 
   Log(1, "%s: Cannot open file [%s], error=%s", kOp, path.c_str(), e.AsString().c_str());
   ConvertAndSetLastMMError(e);
+  // The volume folder in use: the one on the mount path the SILO check named, when it named one.
+  const std::string volumeDir = m_strTransformedVolDir.empty() ? std::string(m_szPath) : m_strTransformedVolDir;
   if (m_llLastError == kMMErrPathNotAccessible) {
-    // The first missing piece is reported: the volume path, then the chunk folder, then the file
-    // itself.
-    const char* missing = !CXoPath::Exists(m_szPath)          ? m_szPath
-                          : !CXoPath::Exists(m_strChunkDir)   ? m_strChunkDir.c_str()
-                                                              : path.c_str();
+    // The first missing piece is reported: the volume folder, then the file's folder, then the file
+    // itself. The file's folder is cut from its path, since a collect-file path sets no chunk paths.
+    const std::string folder = path.substr(0, path.find_last_of('/'));
+    const char* missing = !CXoPath::Exists(volumeDir) ? volumeDir.c_str()
+                          : !CXoPath::Exists(folder)  ? folder.c_str()
+                                                      : path.c_str();
     DisplayError(kMMErrPathNotAccessible, 1, missing);
   } else {
     DisplayError(static_cast<unsigned long>(static_cast<int>(m_llLastError)), 1, "Failed to open chunk file on media");
   }
-  return MarkBadDecision(m_szPath);
+  return MarkBadDecision(volumeDir);
 }
 
 // The chunk metadata index, read-only in the format of its header's version; a chunk without one
